On Linux, AllowedCallers accepts only user names and user ids. An operator who manages access through a system group has to copy every member into the settings file by hand, and the copy goes stale when the group changes.

Let an entry written as `@name` stand for the members of the group with that name, including accounts that have it as their primary group. Membership is taken when the entries are resolved. An unknown group, a group without members, or a listed member without an account must be refused with a reason that quotes the entry. User names and ids keep working as they do.

On systems other than Windows, resolveCallers() recognises two forms of entry. Entries of digits become user ids directly, and anything else goes to userId(), which asks getpwnam_r for an account of that name. An entry such as `@ops` therefore ends up as an account lookup. As long as no account has that literal name, the result is the error `"@ops" is not a known account`.

That leaves an operator with no way to say "whoever is in ops". The accounts must be written out one by one, and the list in the file then has to follow the group by hand. The system already keeps that membership in its group database, so the resolving step is the natural place to ask for it.

I use a leading `@` as the mark. A bare name must keep meaning an account, because on many systems a user and a group share a name, and trying one after the other would make the meaning of an entry depend on what happens to exist. The cost is that an account whose name really starts with `@` can no longer be given by name, but its numeric user id still works. A name with `@` in the middle, such as one with a domain behind it, is not affected, because only the first character is tested.

The branch belongs in resolveCallers(), not in the parsing. Reading the file succeeds even when an entry names no account, and I want the same to hold for groups. The splitter is also shared with the registry reader, which has its own way of resolving accounts, so group handling there would reach a platform this feature is not about. The entry text passes through unchanged and only gains a meaning when it is resolved.

Membership has two sources. The group record carries a list of member names, but an account whose primary group is this one is usually absent from that list. If I read only the list, a group that consists entirely of such accounts would look empty. So I look up each listed name with userId(), and then I walk the account database with getpwent and take the accounts whose pw_gid equals the group's id.

Take a group `ops` with id 1200 that lists `deploy`, user id 1001, while `monitor`, user id 1002, has 1200 as its primary group and is not listed. Today the entry `@ops` fails with the message above. With the new branch it yields two AllowedCaller values, with ids `1001` and `1002`, and both carry `@ops` as their entry. That fits the struct, whose entry field is the text of the setting that named the account.

The same account can come from both sources, so I collect the ids in a std::set. This gives each member once per group and a stable ascending order that does not depend on how the databases are sorted. I do not remove duplicates between separate entries: `@ops, deploy` gives `1001` twice, under two different entries. The existing branches simply append as well, and a repeated id should do no harm to a check that only asks whether an id is allowed.

An empty group needs care. In Values, an empty allowedCallers list means that every local account may use the API, and an empty resolved list is probably read in the same way further on. If `@ops` resolved to nothing and was the only entry, a setting meant to restrict the service would do the opposite. A group without members is therefore an error, `"@ops" has no members`, and not a silent empty contribution. I apply this even when other entries are present, so that the outcome of an entry does not depend on its neighbours.

A listed member without an account could be skipped or refused. I refuse it, and the reason names both the entry and the member. Skipping would hide a stale or misspelled name in the group, whereas this function already rejects a name it cannot find. It also means one leftover name stops the whole list from resolving, but the message tells the operator exactly what to correct.

The group lookup needs a buffer, as the account lookup does. userId() sizes its buffer from sysconf() and falls back to 16384 bytes, so I move that choice into recordBuffer(), which takes the sysconf() name, and let both lookups use it. For userId() the size stays what it is now. For a group that size is only a starting point, because the record grows with the number of members. getgrnam_r answers ERANGE when the buffer is too small, so I double the buffer and ask again until the record fits. Without that, a large group would be reported as unknown.

The strings in the group record point into that buffer, just as those in the passwd entry do. findGroup() therefore copies the member names into a QStringList before it returns, and no pointer outlives the buffer.

getpwent keeps its position in state shared by the whole process, so two walks at the same time would disturb each other. The service resolves its entries through coreService, probably once while it starts, so I accept this and say so in a comment. A null result can mean the end of the list or a failure, and errno is not a dependable way to tell them apart, since a lookup module may leave it set at an ordinary end. I treat both as the end. A failed walk can then leave out accounts, but it cannot add any, and a result with no ids at all is still refused. The same limit applies to account directories that do not let their accounts be enumerated: members named in the group's own list are found there, while those known only by primary group are not.

The group is read when the entries are resolved, so somebody added to it later is not included until the next resolving. Asking on each connection would follow changes sooner, but it would move group handling into the caller check, which compares plain ids. The comment at the top of the file should state this timing. The comment on resolveCallers() in the header still speaks of a user name or uid on Linux, so it deserves a matching update separately.

A test can use `@root`, since a system normally has a group `root` and the account with user id 0 has it as its primary group. The result should contain the id `0` with the entry `@root`, and I would not pin the exact count, because some systems place further accounts in that group. An invented group name and a bare `@` should both return false, quote the entry in the error and leave the resolved vector as it was. The existing case with `root` and `1000` covers the two older forms, since neither starts with the mark.

@@ -3,8 +3,9 @@
  * its entries to user ids. read() picks the path, treats a missing file as defaults and hands the
  * content to parseFile(), which uses splitEntries() for the list; the registry reader shares that
  * splitter. resolveCallers() is a separate later step, so reading succeeds even when an entry
- * names no account. The parsing and resolving functions write their result only once the whole
- * input has passed.
+ * names no account or group. An entry "@name" stands for the members that the group has at the
+ * time of that step; later changes to the group count from the next resolving on. The parsing and
+ * resolving functions write their result only once the whole input has passed.
  */
 #include "settings.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -77,6 +80,9 @@
 
 constexpr char kDefaultFile[] = "/etc/meroesm/meroesm.conf";
 
+// In front of an entry: the rest names a group, not an account.
+constexpr char kGroupMark = '@';
+
 QString settingsFile()
 {
     // A variable that is set but empty counts as unset.
@@ -84,12 +90,19 @@
     return chosen.isEmpty() ? QString::fromLatin1(kDefaultFile) : QFile::decodeName(chosen);
 }
 
+// A buffer for the strings of an account or group record, of the size that sysconf() states under
+// sizeName.
+std::vector<char> recordBuffer(int sizeName)
+{
+    // sysconf() gives -1 when the system states no size; 16384 bytes serve then.
+    const long size = ::sysconf(sizeName);
+    return std::vector<char>(size > 0 ? std::size_t(size) : 16384);
+}
+
 // The user id of a name from the account database; false when there is none.
 bool userId(const QString &name, uid_t *uid)
 {
-    // sysconf() gives -1 when the system states no size; 16384 bytes serve then.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    std::vector<char> buffer = recordBuffer(_SC_GETPW_R_SIZE_MAX);
     passwd entry{};
     passwd *found = nullptr;
     const QByteArray encoded = name.toLocal8Bit();
@@ -100,6 +113,68 @@
         !found)
         return false;
     *uid = found->pw_uid;
+    return true;
+}
+
+// The id of a group and the member names its record lists; false when there is no such group.
+bool findGroup(const QString &name, gid_t *gid, QStringList *members)
+{
+    std::vector<char> buffer = recordBuffer(_SC_GETGR_R_SIZE_MAX);
+    group entry{};
+    group *found = nullptr;
+    const QByteArray encoded = name.toLocal8Bit();
+    int result = 0;
+    // The stated size is only a start: a record grows with its members, and ERANGE asks for a
+    // larger buffer.
+    while ((result = ::getgrnam_r(encoded.constData(), &entry, buffer.data(), buffer.size(),
+                                  &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (result != 0 || !found)
+        return false;
+    *gid = found->gr_gid;
+    // The names point into buffer, so they are copied before it goes.
+    QStringList names;
+    for (char **member = found->gr_mem; member && *member; ++member)
+        names.append(QString::fromLocal8Bit(*member));
+    *members = names;
+    return true;
+}
+
+// The user ids of a group's members, each once. False with the reason, worded to follow the
+// quoted entry, when the group is unknown or empty or lists a name without an account.
+// getpwent() keeps its place for the whole process, so this must not run in two threads at once.
+bool groupUserIds(const QString &name, std::set<uid_t> *uids, QString *reason)
+{
+    gid_t gid = 0;
+    QStringList members;
+    if (!findGroup(name, &gid, &members)) {
+        *reason = QStringLiteral("is not a known group");
+        return false;
+    }
+    std::set<uid_t> collected;
+    for (const QString &member : members) {
+        uid_t uid = 0;
+        if (!userId(member, &uid)) {
+            *reason = QStringLiteral("has the member \"%1\", which is not a known account")
+                          .arg(member);
+            return false;
+        }
+        collected.insert(uid);
+    }
+    // The record usually leaves out the accounts that have the group as their primary one; only
+    // the account database tells those.
+    ::setpwent();
+    while (const passwd *account = ::getpwent()) {
+        if (account->pw_gid == gid)
+            collected.insert(account->pw_uid);
+    }
+    ::endpwent();
+    // An empty list of callers means every local account, so an empty group must not pass as one.
+    if (collected.empty()) {
+        *reason = QStringLiteral("has no members");
+        return false;
+    }
+    *uids = collected;
     return true;
 }
 
@@ -149,6 +224,18 @@
             callers.append({QString::number(uid), entry});
             continue;
         }
+        if (entry.startsWith(QLatin1Char(kGroupMark))) {
+            std::set<uid_t> members;
+            QString reason;
+            if (!groupUserIds(entry.mid(1), &members, &reason)) {
+                *error = QStringLiteral("\"%1\" %2").arg(entry, reason);
+                return false;
+            }
+            // Each member carries the group's entry, since that is what named the account.
+            for (const uid_t member : members)
+                callers.append({QString::number(member), entry});
+            continue;
+        }
         uid_t uid = 0;
         if (!userId(entry, &uid)) {
             *error = QStringLiteral("\"%1\" is not a known account").arg(entry);
